When a decoded picture is compared channel by channel with its oracle and the check fails, the output gives one number, the largest difference. It does not say which pixel or channel is off, or what the two values are. A picture of the wrong size shows up as a difference of 256, which reads like a colour fault.

A failing comparison in the orientation, profile and format tests, and in the check of the JPEG that lacks its end marker, should name the worst pixel and channel with both values, or state the size mismatch. The tolerances must stay as they are.

`largest_difference` walks the picture's bytes and the oracle's bytes together and keeps one thing, the largest absolute difference. Its callers hold that number against a limit with `EXPECT_LE` or `EXPECT_EQ`. The verdict is right, but the index at which the largest difference occurs is known inside the loop and then thrown away. Whoever reads the failure has to dump both buffers and search them again to learn where the decode went wrong.

The position matters because it often points to the cause. A fault in the last column suggests a stride or edge problem, one in the alpha channel suggests a wrong channel layout, and one in the first row suggests a flipped picture. A bare difference of 40 fits all of these. The two values help as well: 0 against 255 is a different kind of fault from 181 against 180.

The size mismatch is worse. The helper returns 256 there, one more than two channels can differ by, so that every tolerance is exceeded. As a verdict this works, but the failure then says that 256 is not within 6, and the reader has to know the convention to understand that no pixel was compared at all. The orientation test checks the sides before it compares, but the profile and format tests go from `ASSERT_TRUE(got)` straight to the comparison, so there the 256 is the first sign of a wrong size.

I want the comparison to return a `::testing::AssertionResult` and to take the tolerance as an argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from one pass over the pixels. The alternative is to keep the number and stream a second helper's description after each `EXPECT_LE`. That needs the oracle loaded and walked twice in the source of every check, and a new check could easily leave the description out. The leading `::` is needed because this code already uses `testing::` for the project's own test namespace, as in `testing::file_bytes`.

The new helper, `matches_oracle`, keeps the order of the old one. It compares the byte counts first and fails at once if they differ, which also keeps the loop inside the shorter buffer. It then records the largest difference together with its index, and succeeds if that difference is at most the tolerance. This is the same condition as `EXPECT_LE` with the same limit. For the JPEG without its end marker the present check is equality with 0, and since an absolute difference is never negative, a tolerance of 0 means exactly the same.

Take a picture 40 wide in which the green of pixel (3, 2) is 181 where the oracle has 180, with a tolerance of 0. The pixel starts at byte 332, so its green is byte 333. Today the check reports only that 1 is greater than 0. With the index kept, 333 / 4 is pixel 83, which is column 3 of row 2, and 333 % 4 is 1, the G of "RGBA". The message becomes "channel G of pixel (3, 2) is 181, the oracle's is 180: 1 apart, more than the 0 allowed".

For a size fault, suppose a decode gives 24 by 32 pixels while the oracle holds one row fewer. The picture has 3072 bytes and the oracle 2976. The present helper answers 256 without any explanation. The new message gives the picture's sides and both byte counts. It does not guess at the oracle's sides, because the oracle is raw RGBA and carries no dimensions of its own.

Some details need care. When several channels share the largest difference, the strict `>` keeps the first one in row order, so the message is the same on every run. Dividing by `picture.width` is only reached when some byte differs by more than the tolerance, which needs at least one pixel, so a decoded picture has a width above 0 there. The channel values are widened to `int` before they are streamed, since a `std::uint8_t` would print as a character.

The four callers of `largest_difference` move over together, and the old function goes, because a function in an unnamed namespace that nothing calls can raise a compiler warning. The comment at the top says that the comparing helpers answer a number above the limits when the sizes do not match. That is no longer true of this helper, so the comment has to tell it apart from the others.

The position arithmetic deserves a test of its own, since otherwise it only runs when something else is already broken. A blank 2 by 2 picture against an oracle with a 3 at byte 1 and a 9 at byte 14 should pass at a tolerance of 9 and fail at 8, naming channel B of pixel (1, 1). The smaller difference at byte 1 shows that the worst fault is reported and not the first. With one byte taken off the oracle, even a tolerance of 255 must fail.

@@ -3,8 +3,9 @@
  * reply's bytes or the failure's text. The choosers at the top settle which size a decode is asked
  * for; the helpers after them read numbers out of a reply or measure pixels against an oracle. An
  * oracle is raw RGBA kept beside its picture, name.rgba for ImageMagick's decode and name.gdk.rgba
- * for gdk-pixbuf's. Where the sizes do not match, the comparing helpers answer a number above the
- * limits set here, so a wrong size fails just as a wrong pixel does.
+ * for gdk-pixbuf's. matches_oracle() says in its failure which pixel is furthest off, or that the
+ * sizes do not match. The other comparing helpers answer a number, which for sizes that do not match
+ * lies above the limits set here, so a wrong size fails just as a wrong pixel does.
  */
 #include "brisol/picture/thumbnail.h"
 
@@ -56,16 +57,49 @@
   return value;
 }
 
-// The largest difference of one channel against the oracle's pixels.
-int largest_difference(const Picture& picture, const std::vector<std::uint8_t>& oracle) {
+// Passes when no channel is more than `tolerance` away from the oracle's. A failure names the pixel
+// and channel furthest off, the first of them in row order, with both values.
+::testing::AssertionResult matches_oracle(const Picture& picture, const std::vector<std::uint8_t>& oracle,
+                                          int tolerance) {
   const auto pixels = picture.pixels();
-  // 256 is one more than two channels can differ by, so a size mismatch exceeds every tolerance;
-  // it also keeps the loop from reading past the shorter of the two.
-  if (pixels.size() != oracle.size()) return 256;
+  // A wrong size fails at every tolerance; leaving here also keeps the loop from reading past the
+  // shorter of the two.
+  if (pixels.size() != oracle.size())
+    return ::testing::AssertionFailure()
+           << "the picture, " << picture.width << " by " << picture.height << ", has " << pixels.size()
+           << " bytes of pixels, the oracle " << oracle.size();
   int most = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    most = std::max(most, std::abs(int{pixels[i]} - int{oracle[i]}));
-  return most;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int apart = std::abs(int{pixels[i]} - int{oracle[i]});
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure()
+         << "channel " << "RGBA"[worst % 4] << " of pixel (" << pixel % picture.width << ", "
+         << pixel / picture.width << ") is " << int{pixels[worst]} << ", the oracle's is "
+         << int{oracle[worst]} << ": " << most << " apart, more than the " << tolerance << " allowed";
+}
+
+TEST(MatchesOracle, a_failure_names_the_pixel_and_channel_furthest_off) {
+  Picture picture;
+  picture.storage.assign(thumbnail_header_size + 2 * 2 * 4, '\0');
+  picture.width = 2;
+  picture.height = 2;
+  std::vector<std::uint8_t> oracle(2 * 2 * 4);
+  // A smaller difference that comes first, and must not be the one named.
+  oracle[1] = 3;
+  // Byte 14 is the third channel of the fourth pixel.
+  oracle[14] = 9;
+  EXPECT_TRUE(matches_oracle(picture, oracle, 9));
+  EXPECT_STREQ(matches_oracle(picture, oracle, 8).message(),
+               "channel B of pixel (1, 1) is 0, the oracle's is 9: 9 apart, more than the 8 allowed");
+  oracle.pop_back();
+  EXPECT_FALSE(matches_oracle(picture, oracle, 255));
 }
 
 std::array<int, 4> pixel_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
@@ -90,7 +124,7 @@
     EXPECT_EQ(got->width, turned ? 24u : 32u) << name;
     EXPECT_EQ(got->natural_width, got->width) << name;
     EXPECT_EQ(got->natural_height, got->height) << name;
-    EXPECT_LE(largest_difference(*got, file_bytes(picture_file(name) + ".rgba")), 6) << name;
+    EXPECT_TRUE(matches_oracle(*got, file_bytes(picture_file(name) + ".rgba"), 6)) << name;
   }
 }
 
@@ -134,7 +168,7 @@
     VAMU_NEED_PICTURE_FILE(name);
     auto got = thumbnail(picture_file(name), natural, plenty);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_LE(largest_difference(*got, file_bytes(picture_file(name) + ".rgba")), 3) << name;
+    EXPECT_TRUE(matches_oracle(*got, file_bytes(picture_file(name) + ".rgba"), 3)) << name;
     // The green patch, drawn as (40, 180, 60) before it went into the wide space.
     const auto green = pixel_at(*got, 8, 8);
     // Read without its profile it would be (101, 150, 59).
@@ -189,7 +223,7 @@
     VAMU_NEED_PICTURE_FILE(c.name);
     auto got = thumbnail(picture_file(c.name), natural, plenty);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_LE(largest_difference(*got, file_bytes(picture_file(c.name) + ".rgba")), c.tolerance) << c.name;
+    EXPECT_TRUE(matches_oracle(*got, file_bytes(picture_file(c.name) + ".rgba"), c.tolerance)) << c.name;
   }
 }
 
@@ -415,7 +449,7 @@
   auto no_end = thumbnail(picture_file("no-end.jpg"), natural, plenty);
   ASSERT_TRUE(no_end) << no_end.error();
   // Both sides come from the same decoder, so even JPEG pixels must agree exactly.
-  EXPECT_EQ(largest_difference(*no_end, {whole->pixels().begin(), whole->pixels().end()}), 0);
+  EXPECT_TRUE(matches_oracle(*no_end, {whole->pixels().begin(), whole->pixels().end()}, 0));
 
   // Half its bytes: the top quarter as the whole has it, the last row the decoder's grey.
   auto half = thumbnail(picture_file("truncated.jpg"), natural, plenty);
